The flip and mirror tests can pass when the commands are wrong. After a single flip or mirror, only two cells are compared, and the comparison after two runs accepts any exchange that undoes itself. The flip test's check for stray cells cannot notice a repainted blank, and the mirror test has no such check. Both tests should catch misplaced cells and painting outside the 10 by 12 grid.

Both tests number a 10 by 12 picture, run the command once, look at two cells, run it again and compare the whole picture with the start. The second comparison accepts any operation that is its own inverse, including one that does nothing, so the direction and extent of the move rest entirely on the two cells read after the first run. Suppose FlipCellsVertical exchanged only (3, 0) and (3, 11). Those cells would read 3011 and 3000 as expected, the second call would put them back, and the test would pass, although (4, 0) still held 4000 after the first call instead of 4011.

The flip test's last line has a different fault. Column 10 is never numbered, and ArrayGrid reads 0 for a cell that was never painted. If the flip ran one column too far, it would exchange zeros with zeros, and CellColor(10, 0) would still be 0. The assertion therefore misses exactly the overrun that its comment claims to exclude. MirrorTest has no check at all outside the grid, so a mirror that also ran over row 12 would go unnoticed.

For the first fault I compare every cell after one run. A flip must leave 1000 * c + 11 - r at (c, r), and a mirror must leave 1000 * (9 - c) + r. With the partial flip above, the new loop expects 4011 at (4, 0), finds 4000 and fails. I keep the literal expectations such as 3011 and 9005, because they state the direction of the move without a formula. The message carries the column and row, so a failure inside the loop names its cell. The comments above the tests have to change too, since the reason for checking after one run is now broader than a command that does nothing.

For the second fault I use the log that ArrayGrid keeps in painted(). PaintCell records each cell whatever its colour, while Set, which prepares the picture, records nothing. A flip that overran into column 10 would leave (10, 0) in the log and fail, even though the colour there is 0. Numbering a margin around the picture would also expose an overrun, but only as far as the margin reached, and after two runs the margin could be back in its starting state. The log accumulates over both calls and covers any distance, including negative coordinates. It also implies the old check: a cell that is neither set nor painted reads 0.

I do not require that 120 cells be painted. A command may reasonably leave alone a cell that keeps its place, and the tests should constrain the resulting picture, not how often cells are painted. An empty log would satisfy the bounds loop by itself, but the comparison after one run already rejects a command that paints nothing. The comparison after two runs stays as it is, so restoring the picture remains covered.

@@ -60,30 +60,45 @@
     for (int r = 0; r < height; ++r) grid.Set(c, r, 1000 * c + r);
 }
 
-// Row r goes to 11 - r. The check after one flip is needed as well: a flip that did nothing would
-// also pass the comparison after two.
+// Row r goes to 11 - r. Every cell is compared after one flip as well: the comparison after two
+// passes for any exchange that undoes itself, whichever cells it swaps, and for a flip that does
+// nothing.
 TEST(FlipTest, TopRowBecomesBottomRowAndTwiceRestores) {
   ArrayGrid grid;
   Number(grid, 10, 12);
   cells::FlipCellsVertical(grid, 10, 12);
   EXPECT_EQ(grid.CellColor(3, 0), 3011);
   EXPECT_EQ(grid.CellColor(3, 11), 3000);
+  for (int c = 0; c < 10; ++c)
+    for (int r = 0; r < 12; ++r)
+      EXPECT_EQ(grid.CellColor(int16_t(c), int16_t(r)), 1000 * c + 11 - r) << c << "," << r;
   cells::FlipCellsVertical(grid, 10, 12);
   for (int c = 0; c < 10; ++c)
     for (int r = 0; r < 12; ++r) EXPECT_EQ(grid.CellColor(int16_t(c), int16_t(r)), 1000 * c + r);
-  EXPECT_EQ(grid.CellColor(10, 0), 0);  // nothing beyond the grid is touched
+  // Nothing beyond the grid is touched. The log of painted cells tells, not the colours: blank
+  // cells exchanged with each other would still read 0.
+  for (const ArrayGrid::Cell& cell : grid.painted())
+    EXPECT_TRUE(cell.first >= 0 && cell.first < 10 && cell.second >= 0 && cell.second < 12)
+        << cell.first << "," << cell.second;
 }
 
-// Column c goes to 9 - c, so (0, 5) takes the 9005 of column 9 and the row stays.
+// Column c goes to 9 - c, so (0, 5) takes the 9005 of column 9 and the row stays. As with the flip,
+// every cell is compared after one run, and the log shows any painting beyond the grid.
 TEST(MirrorTest, LeftColumnBecomesRightColumnAndTwiceRestores) {
   ArrayGrid grid;
   Number(grid, 10, 12);
   cells::MirrorCellsHorizontal(grid, 10, 12);
   EXPECT_EQ(grid.CellColor(0, 5), 9005);
   EXPECT_EQ(grid.CellColor(9, 5), 5);
+  for (int c = 0; c < 10; ++c)
+    for (int r = 0; r < 12; ++r)
+      EXPECT_EQ(grid.CellColor(int16_t(c), int16_t(r)), 1000 * (9 - c) + r) << c << "," << r;
   cells::MirrorCellsHorizontal(grid, 10, 12);
   for (int c = 0; c < 10; ++c)
     for (int r = 0; r < 12; ++r) EXPECT_EQ(grid.CellColor(int16_t(c), int16_t(r)), 1000 * c + r);
+  for (const ArrayGrid::Cell& cell : grid.painted())
+    EXPECT_TRUE(cell.first >= 0 && cell.first < 10 && cell.second >= 0 && cell.second < 12)
+        << cell.first << "," << cell.second;
 }
 
 TEST(RotateTest, QuarterTurnAnticlockwise) {
